The host control tests check removing a child, SetZOrder, BringToFront, SetEnabled, SetVisible and SetPosition on the message thread only. Modules may call them from other threads, where a change made too early, or dropped, would go unnoticed. Cover these calls from another thread, with the control checked before and after the tick.

Calls with an unknown handle have two gaps as well. They are made only on the message thread, and the bounds, shear, mouse flags, undo and parameter index of the real control are not compared afterwards. Both should be pinned down, so that a stray handle cannot alter an innocent control.

The contract I want the tests to hold is the one the host interface states. Value, skin, enablement, visibility and position may be set from any thread, and the other control operations are meant for the message thread and wait for it when called elsewhere. The control base adds that other threads queue an update and that only the message thread touches a component. So for a call made through OffMessageThread there are two facts to check: the control is unchanged when the thread has finished, and it is changed after Tick.

The child control test already does this for joining. It sends AddChildControl from another thread, sees that the parent is still null, runs Tick and then sees the parent. It ends there, with the child in place, so leaving the parent from another thread is not exercised. That end state is what a removal needs, and I can continue from it without building new controls.

For the removal I check only the parent pointer: still &parent before the tick, nullptr after it. I do not check the answer of RemoveChildControl from the other thread. It is probably true at once, as it is for AddChildControl, but the rule I know for certain is that the operation waits for the message thread. A test should not fix an answer that I have only inferred by analogy.

The sibling order test is in a similar position. After BringToFront on b the order is a, c, b, and the test then goes on to the control without a parent. I add the off-thread case between the two, because the order lambda is in scope there and the starting order is known from the check just above. A separate test would need a second copy of that lambda, or would have to move it into the fixture and touch each place that uses it.

The values work out as follows. From a, c, b the other thread calls SetZOrder with b and position 0, and then BringToFront with a. If either call acted at once, the order before Tick would differ from a, c, b and the first check would fail. After Tick, b goes to the back, which gives b, a, c, and a then goes to the front, which gives b, c, a. A dropped SetZOrder would leave c, b, a, and a dropped BringToFront would leave b, a, c, so each loss gives a different wrong order.

Enablement, visibility and position are the operations that a module is explicitly allowed to set from any thread, so they deserve a test of their own, next to the one for operations that wait for the message thread. The control starts at 1, 2 with a size of 40 by 30. The other thread asks for position 9, 8, disables the control and hides it. Before the tick I expect the old bounds and a control that is still enabled and visible. After it I expect 9, 8, 40, 30, disabled and hidden, with the module's wish recorded.

IsHiddenByModule needs some care. It is a plain record of what the module asked for, not a property of the JUCE component. SetVisible may therefore set it on the calling thread, and that would not break the rule that only the message thread touches components. I check it only after the tick, where the answer is the same in both designs.

The same test then turns enablement and visibility back on from another thread. Without that second half, an implementation that ignored its bool argument and always disabled or hid the control would pass. With it, the control has to stay disabled and hidden until the second tick, then be enabled and visible again, and no longer count as hidden by the module.

The test for handles that name no control has a different weakness. Its comment says that the calls run on the message thread, where a wrongly accepted one would act at once on the panel or its single control. Near its end it reads whether the control is enabled and visible, its alpha, and the number of children in the panel. None of those checks would notice a changed position, size, shear, mouse flag, undo flag or parameter index.

Take an operation that falls back to the panel's only control when the lookup fails. The test control starts with bounds 0, 0, 40, 30. A stray SetPosition to 5, 5 would leave it at 5, 5, 40, 30, still enabled, visible, at alpha 1 and alone in the panel, so the present checks around the end of the test would accept it. When the whole state is compared, "bounds 0 0 40 30" stands against "bounds 5 5 40 30" and the test fails.

I could write one expectation for each property, but the list would be needed for three controls in two tests, and the copies would drift apart. A function that describes a control as text is shorter. I prefer text to a struct with operator==, because a failed comparison of two strings shows which line differs, while GoogleTest prints an unknown struct as bytes. StateOf also includes the number of SetValue calls and skins applied, which the test control counts, and the index among its siblings. The existing individual checks stay, since they say plainly what matters most.

Unknown handles from another thread get their own test. I use two controls there, because with a single child the order in the panel cannot change, and a wrongly accepted SetZOrder or SendToBack would go unseen. The front control gets bounds of its own, so the two states differ in more than their place. The states are taken before the calls and compared after Tick, since a wrongly queued change would show only then.

The two bool answers in that test start as true, so a call that never assigned them could not pass as a refusal. The interface says that a handle naming no control gives false, and I check that for AddChildControl with the parent missing and RemoveChildControl with the child missing. I keep EXPECT_FALSE outside the lambda and let the thread only store the answers, in the way the child control test already handles its answer.

I do not assert that the queue is empty before the tick in the off-thread test. The message-thread test does so through GetNumPending, but from another thread the lookup may legitimately happen when the queued work runs. What a module relies on is that nothing changes, not how the call is refused. I also keep IsMouseOverOrDragging and SetParameterIndex out of that thread. How they reach the message thread still has to be checked, and a call that blocked until the message thread answered would hang, because OffMessageThread holds that thread in join.

@@ -10,6 +10,28 @@
 
 namespace
 {
+    // What the host's operations can change on a control, one property to a line, so that a failed
+    // comparison shows which of them differs. The place is the index among the siblings.
+    juce::String StateOf (TestControl& control)
+    {
+        const auto* parent = control.getParentComponent();
+        juce::StringArray state;
+        state.add ("place " + juce::String (parent != nullptr ? parent->getIndexOfChildComponent (&control) : -1));
+        state.add ("values set " + juce::String ((int) control.setValueCalls.size()));
+        state.add ("skins applied " + juce::String (control.skinsApplied));
+        state.add ("bounds " + control.getBounds().toString());
+        state.add ("alpha " + juce::String (control.getAlpha()));
+        state.add ("shear " + juce::String (control.GetShearX()) + " " + juce::String (control.GetShearY()));
+        state.add ("enabled " + juce::String ((int) control.isEnabled()));
+        state.add ("visible " + juce::String ((int) control.isVisible()));
+        state.add ("hidden by module " + juce::String ((int) control.IsHiddenByModule()));
+        state.add ("wants mouse events " + juce::String ((int) control.WantsMouseEvents()));
+        state.add ("mouse down when disabled " + juce::String ((int) control.GetMouseDownWhenDisabled()));
+        state.add ("records undo " + juce::String ((int) control.RecordsUndo()));
+        state.add ("parameter index " + juce::String (control.GetParameterIndex()));
+        return state.joinIntoString ("\n");
+    }
+
     // JUCE returns the two flags through references. The result is true when both the component
     // and its children take clicks, so false means that at least one of them does not, not that
     // both are off.
@@ -112,6 +134,12 @@
     EXPECT_EQ (child.getParentComponent(), nullptr);
     Tick();
     EXPECT_EQ (child.getParentComponent(), &parent);
+
+    // Leaving waits for the tick in the same way.
+    OffMessageThread ([&] { Host().RemoveChildControl (parent.GetHandle(), child.GetHandle()); });
+    EXPECT_EQ (child.getParentComponent(), &parent);
+    Tick();
+    EXPECT_EQ (child.getParentComponent(), nullptr);
 }
 
 TEST_F (PSHostControlsTest, ZOrderFrontAndBackRearrangeTheSiblingsAndKeepTheBounds)
@@ -147,6 +175,16 @@
     Host().BringToFront (b.GetHandle(), false);
     EXPECT_EQ (order(), (juce::Array<juce::Component*> { &a, &c, &b }));
 
+    // From another thread the siblings keep their order until the tick. Then b goes to the back,
+    // which gives b, a, c, and a to the front, which gives b, c, a.
+    OffMessageThread ([&] {
+        Host().SetZOrder (b.GetHandle(), 0);
+        Host().BringToFront (a.GetHandle(), false);
+    });
+    EXPECT_EQ (order(), (juce::Array<juce::Component*> { &a, &c, &b }));
+    Tick();
+    EXPECT_EQ (order(), (juce::Array<juce::Component*> { &b, &c, &a }));
+
     // A control without a parent stays where it is.
     auto& orphan = MakeControl();
     Panel().removeChildComponent (&orphan);
@@ -218,6 +256,38 @@
     control.SetPlacedInToolbar (true);
     Host().SetVisible (control.GetHandle(), true);
     EXPECT_FALSE (control.isVisible());
+    EXPECT_FALSE (control.IsHiddenByModule());
+}
+
+TEST_F (PSHostControlsTest, EnablementVisibilityAndPositionFromAnotherThreadShowAtTheNextTick)
+{
+    auto& control = MakeControl();
+    control.setBounds (1, 2, 40, 30);
+
+    OffMessageThread ([&] {
+        Host().SetPosition (control.GetHandle(), 9, 8);
+        Host().SetEnabled (control.GetHandle(), false);
+        Host().SetVisible (control.GetHandle(), false);
+    });
+    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (1, 2, 40, 30));
+    EXPECT_TRUE (control.isEnabled());
+    EXPECT_TRUE (control.isVisible());
+    Tick();
+    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (9, 8, 40, 30));
+    EXPECT_FALSE (control.isEnabled());
+    EXPECT_FALSE (control.isVisible());
+    EXPECT_TRUE (control.IsHiddenByModule());
+
+    // The way back waits too.
+    OffMessageThread ([&] {
+        Host().SetEnabled (control.GetHandle(), true);
+        Host().SetVisible (control.GetHandle(), true);
+    });
+    EXPECT_FALSE (control.isEnabled());
+    EXPECT_FALSE (control.isVisible());
+    Tick();
+    EXPECT_TRUE (control.isEnabled());
+    EXPECT_TRUE (control.isVisible());
     EXPECT_FALSE (control.IsHiddenByModule());
 }
 
@@ -329,6 +399,7 @@
 {
     auto& control = MakeControl();
     control.SetName ("only");
+    const auto stateBefore = StateOf (control);
     // Beyond the counter, so the calls below name no control. They run on the message thread,
     // where a wrongly accepted one would act at once on the panel or its single control.
     const int missing = PSComponent::NextHandle + 3;
@@ -360,9 +431,50 @@
     EXPECT_TRUE (control.isVisible());
     EXPECT_EQ (control.getAlpha(), 1.0f);
     EXPECT_EQ (Panel().getNumChildComponents(), 1);
+    // The rest of what the calls above could have changed: bounds, shear, flags and index.
+    EXPECT_EQ (StateOf (control), stateBefore);
     // An unknown handle leaves no work waiting for a later tick.
     EXPECT_EQ (Queue().GetNumPending(), 0);
     // The handle counter does move, although no control was made. If it stood at N, missing is N +
     // 3 and the counter must end at N + 4, one past the handle that was asked for.
     EXPECT_EQ (PSComponent::NextHandle, missing + 1);
 }
+
+TEST_F (PSHostControlsTest, MissingHandlesFromAnotherThreadChangeNothingAtTheTick)
+{
+    // Two controls, so that a wrongly accepted change of the order would show as well.
+    auto& back = MakeControl();
+    auto& front = MakeControl();
+    front.setBounds (3, 4, 10, 11);
+    const auto backBefore = StateOf (back);
+    const auto frontBefore = StateOf (front);
+    const int missing = PSComponent::NextHandle + 3;
+
+    // Both start as true, so that only a refusal can make them false.
+    bool added = true, removed = true;
+    OffMessageThread ([&] {
+        Host().SetValue (missing, 5.0, true);
+        Host().SetZOrder (missing, 0);
+        Host().SetAlpha (missing, 0.0);
+        Host().SetSkin (missing, "x");
+        Host().SetEnabled (missing, false);
+        Host().SetVisible (missing, false);
+        Host().SetPosition (missing, 9, 8);
+        Host().SetSize (missing, 5, 5);
+        Host().SetWantsMouseEvents (missing, true);
+        Host().SetShear (missing, 1.0f, 1.0f);
+        Host().BringToFront (missing, false);
+        Host().SendToBack (missing);
+        Host().DeleteControl (missing);
+        added = Host().AddChildControl (missing, front.GetHandle());
+        removed = Host().RemoveChildControl (back.GetHandle(), missing);
+    });
+    EXPECT_FALSE (added);
+    EXPECT_FALSE (removed);
+
+    // A change that was queued by mistake would show only now.
+    Tick();
+    EXPECT_EQ (StateOf (back), backBefore);
+    EXPECT_EQ (StateOf (front), frontBefore);
+    EXPECT_EQ (Panel().getNumChildComponents(), 2);
+}
